The test of huge tails behind the comments only checks a description written to disk. A text held in memory, as an editor would check it, should give the same report for the same bytes, and nothing here confirms that. The tails are also all huge, so a count that goes wrong while the lines are still few enough to be kept would pass. Please cover both, and add a tail in which quoted lines resume after an unquoted one, since those must not count as lost comments. Keep the present cases and their expectations as they are.

The test builds `description() + c.tail`, writes it to T.KEM and looks at what `check_file` makes of it. That is the only way the bytes reach the checker here. The checker has a second entry, `check_text`, which takes a name and a text held in memory, and its header promises the report that a file of that name holding those bytes would give. For a tail of several hundred thousand bytes that promise is worth testing, because the tail is meant to be counted and not stored whichever way it arrives.

The simplest way to test it is to use the tails the table already has. Each one goes through both entries, and the two reports are compared. Repeating every expectation for the second report would double the loop body and say nothing more. The report from disk is already held against the literal line, column, message and quotation, so equality with it carries those expectations over to the report from memory.

The comparison belongs in a helper beside `printed`. It looks at the name, `accepted`, `comment_count`, the last filled line, the problems and the printed text. For the problems I use `problem_texts` from check_support.h, which gives place, severity, code and message in one string each, so a mismatch is readable in the failure output. I leave out a comparison of the whole line map: fields such as `size_hint` describe where the bytes came from, and they may rightly differ between a file and a text in memory.

The order inside the loop matters. If `check_text` opened the named file by mistake, calling it after `write_file` would hide the error, since the file would hold exactly the right bytes. So I call it first. In the first round T.KEM does not exist yet, and in each later round it still holds the previous tail. A report taken from disk would then differ from the one `check_file` gives a moment later.

Equality alone does not show that the tail was left out of the map, because none of the fields I compare is the size of the kept text. The report from memory therefore gets a bound of its own, `size_t{100} * 1024`, which is 102400 characters. Each tail in the table is over 400,000 bytes, so a report that stored everything would exceed that bound.

The second gap is size. With huge tails only, the lines kept in the map and the lines merely counted are both involved in every tail of more than one line. A tail of two lines is probably kept whole, and its count then comes from the kept lines alone. The message should be worded the same way in both situations, so I want one tail that grows from 2 to 110000 lines. I do not know the exact window from this test, and I do not want to write it down here, so the steps are spread widely and not placed around a supposed limit.

For that growing tail the expected values follow directly. With the line `no quote` and 2 lines of `x`, the problem is at 13:1 and the message ends in "ignores this line and the 2 after it". With 110000 lines the only difference is the number. The last step holds 110000 characters even without line ends, which is more than 102400, so it cannot pass the size check if it is stored. The step of 50000 fits under the bound either way and only tests the count.

The third gap is in the table itself. The case of a 98-character comment is followed by quoted lines and nothing else, so a count of a single run and a count of every quoted line in the file agree on 100000. The line map documents the run: lines that begin with a double quote, one after another. I add a tail with 100000 quoted lines, then `end`, then 1000 more quoted lines. Counting the run gives 100000, which is what `lost` expects, while counting every quoted line would give 101000 and fail. Since it sits in the table, it is checked from disk and from memory like the others.

The growing tail gets a test of its own because its message depends on the count, whereas the table holds fixed strings. It runs from memory only. That avoids writing five more files, and the first test already ties the two entries together. It still asserts that there is exactly one problem before it reads `problems[0]`, and it checks that the printed report quotes `no quote` on line 13, so a short tail cannot bring a second warning unnoticed.

Apart from that, only the comment at the top has to change, since it describes checking from disk alone. The existing cases keep their tails and expected texts, and no assertion on the report from `check_file` is loosened. The extra cost is a second check of each tail and the five growing ones. The longest tail runs to several megabytes and is now held in a named string while both checks run, which seems acceptable for a unit test.

@@ -1,6 +1,8 @@
 /*
  * Writes a short valid description with a huge tail to disk, checks it with check_file and
  * compares the one problem reported, then prints the report to see how it quotes the line. The
+ * same bytes are checked from memory with check_text, which has to give the same report. A second
+ * test lengthens one tail step by step, from two lines to more than the report may keep. The huge
  * tails differ in how the comments end: by an empty line, by a line without a double quote, or by
  * a comment too long for the reader. The size of the text kept in the report's line map shows that
  * the tail was counted without being stored.
@@ -53,6 +55,17 @@
   return text;
 }
 
+// Compares the report of a text held in memory with that of a file of the same name and bytes:
+// the verdict, the counts, the problems with their places and codes, and what is printed.
+void expect_same_report(const file_report& of_file, const file_report& of_text) {
+  EXPECT_EQ(of_file.name, of_text.name);
+  EXPECT_EQ(of_file.accepted, of_text.accepted);
+  EXPECT_EQ(of_file.comment_count, of_text.comment_count);
+  EXPECT_EQ(last_filled_line(of_file.map), last_filled_line(of_text.map));
+  EXPECT_EQ(problem_texts(of_file), problem_texts(of_text));
+  EXPECT_EQ(printed(of_file), printed(of_text));
+}
+
 }  // namespace
 
 // The lines behind the comments are not kept, however many: what they make kemcheck say is
@@ -95,6 +108,15 @@
        "empty line, which ends the comments: " +
            lost,
        "\"" + std::string(98, 'x')},
+      // The lost comments are one run that stops at "end": the 1000 behind it are not counted.
+      {"a comment of 98 characters, then comments broken by a line without a double quote",
+       "\"" + std::string(98, 'w') + "\r\n" + repeated("\"q\r\n", 100000) + "end\r\n" +
+           repeated("\"q\r\n", 1000),
+       13, 0,
+       "comment of 98 characters: the reader takes it whole, then reads its line end as an "
+       "empty line, which ends the comments: " +
+           lost,
+       "\"" + std::string(98, 'w')},
       {"one line of a megabyte without a line end", std::string(1000000, 'z'), 13, 1,
        "a line without a double quote at its start ends the comments: the reader ignores this "
        "line",
@@ -102,7 +124,11 @@
   };
   for (const tail_case& c : cases) {
     SCOPED_TRACE(c.why);
-    write_file("T.KEM", description() + c.tail);
+    const std::string text = description() + c.tail;
+    // Checked before the file is written: T.KEM is missing or still holds the tail of the case
+    // before, so a report taken from disk by mistake would differ.
+    const file_report from_memory = check_text("T.KEM", text);
+    write_file("T.KEM", text);
     const file_report report = check_file("T.KEM");
     ASSERT_TRUE(report.accepted);
     // The shortest tail is just over 400,000 bytes, so a report that kept it would be well above
@@ -119,5 +145,30 @@
     // "...", would not match.
     const std::string source = "\n 13 | " + c.source + "\n";
     EXPECT_NE(std::string::npos, printed(report).find(source)) << printed(report).substr(0, 400);
+    EXPECT_LT(from_memory.map.text.size(), size_t{100} * 1024) << "the tail in memory was kept";
+    expect_same_report(report, from_memory);
   }
 }
+
+// Whether the lines behind the comments are few enough to be kept or not, they are counted in
+// the same words. The longest tail holds 110000 characters without its line ends, more than the
+// report may keep.
+TEST_F(FileCheck, CountsAShortTailInTheSameWordsAsALongOne) {
+  for (const int count : {2, 500, 5000, 50000, 110000}) {
+    SCOPED_TRACE(count);
+    const file_report report =
+        check_text("T.KEM", description() + "no quote\r\n" + repeated("x\r\n", count));
+    ASSERT_TRUE(report.accepted);
+    EXPECT_LT(report.map.text.size(), size_t{100} * 1024) << "the tail was kept";
+    ASSERT_EQ(1u, report.problems.size());
+    const check_problem& problem = report.problems[0];
+    EXPECT_EQ(13, problem.line);
+    EXPECT_EQ(1, problem.column);
+    EXPECT_EQ(
+        "a line without a double quote at its start ends the comments: the reader ignores this "
+        "line and the " +
+            std::to_string(count) + " after it",
+        problem.message);
+    EXPECT_NE(std::string::npos, printed(report).find("\n 13 | no quote\n"));
+  }
+}
